A box baked with zero size along one axis, such as a painted road line with no height, still goes into the mesh as a full cube squashed flat. Four of its six faces have no area, and its transform cannot be inverted. Such a flat box should bake as just its two visible faces, each with a usable transform. Boxes with three non-zero sizes should bake as before.

Baker::Box builds a matrix from the centre and the yaw, scales it by size, and stores the shared cube with that matrix. Nothing treats a zero in size specially. For a marking of size (0.2, 0, 3) the scale flattens the cube's y axis, so the top and bottom faces land in the same plane and the four side faces collapse to lines. The matrix also has determinant 0. Combine probably derives the part's normals from that matrix, and if it uses an inverse transpose, as is usual, a singular matrix gives it nothing sound to work with. That step is still to be checked, but the wasted faces follow from the scale alone.

A caller could give the line a tiny height instead, but that still bakes six faces and moves the surface off the requested height. Using Baker::Mesh with a quad would also work, except that every caller would have to know which way the quad faces and find the right Euler angles. Box already receives everything that describes a flat sheet, so I handle the case there and leave its signature alone. I keep two faces rather than one, because the squashed cube also has a face on each side, and a sheet seen from behind should not disappear.

The shared quad is 1 x 1 and faces -z. SheetFace sends its z axis to the flat axis and its x and y axes to the other two in cyclic order, which makes the mapping a rotation and not a reflection. The second face negates both the x and z columns, so it turns around without reversing the winding. Writing the columns directly also avoids depending on the order and sign of Euler angles. The flat axis keeps a length of 1 in the matrix, which is what makes the matrix invertible.

For size (0.2, 0, 3), FlatAxis returns 1, so u is 2 and v is 0. With side 1 the quad corner (0.5, 0.5, 0) goes to (0.1, 0, 1.5) before yaw and centre are applied, and the determinant is 0.6. This face looks down; the one with side -1 looks up and has the same determinant. For size (0.2, 0.5, 3), FlatAxis returns -1 and the cube is stored with the same matrix as today.

The comparison is with exactly zero, because a box 0.001 high still has an invertible matrix and real side faces. A box with two or three zero sizes has no area, so FlatAxis returns -1 and it stays on the cube path. A test should bake one box flat along each axis, with a non-zero yaw in at least one case, and check the bounds, the finite normals and the two opposite facings. It should also confirm that a box with three non-zero sizes still matches a cube baked through Baker::Mesh.

@@ -20,6 +20,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The axis (0 = x, 1 = y, 2 = z) along which a box has no extent, or -1 when it is not a flat
+// sheet: either a full box, or one flat along several axes, which has no area to show.
+int FlatAxis(const glm::vec3& size) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] != 0.f) continue;
+        if (flat >= 0) return -1;
+        flat = axis;
+    }
+    return flat;
+}
+
+// Lays the shared quad (1 x 1, facing -z) across `axis` at the size of the sheet. Side 1 faces
+// down the axis and side -1 up it. Both are rotations, so the winding stays right, and the flat
+// axis keeps length 1, so the matrix can be inverted.
+glm::mat4 SheetFace(const glm::vec3& size, int axis, float side) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    glm::mat4 m(0.f);
+    m[0][u] = side * size[u];
+    m[1][v] = size[v];
+    m[2][axis] = side;
+    m[3][3] = 1.f;
+    return m;
+}
+
+}  // namespace
+
 // The colour counts only on the first call for a name; later calls get the cached material
 // whatever they pass, so a new colour needs a new name.
 engine::MaterialPtr Mat(const std::string& name, const glm::vec4& color) {
@@ -41,6 +71,13 @@
 Baker& Baker::Box(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color, float yawDeg) {
     glm::mat4 m = glm::translate(glm::mat4(1.f), center);
     if (yawDeg != 0.f) m = m * glm::mat4_cast(engine::Transform::EulerToQuat({0.f, yawDeg, 0.f}));
+    // A box flat along one axis shows two faces only; a squashed cube would add four without area.
+    if (const int flat = FlatAxis(size); flat >= 0) {
+        for (float side : {1.f, -1.f})
+            parts_.push_back(
+                {engine::Primitives::Shared(engine::PrimitiveType::Quad), m * SheetFace(size, flat, side), color});
+        return *this;
+    }
     // Scaling is multiplied in last, so it acts first, along the box's own axes; the yaw then
     // turns the sized box without skewing it.
     m = glm::scale(m, size);
